The table of judged rows covers workbook texts that show their own decimal mark, such as "9,99 €" and "EUR 9.99". It has no workbook text that reads with either mark, such as "1.234" or "12", and its rows cannot state the decimal mark the user sets in the options. A wrong choice there turns 1,234 into 1234, so please cover it: the comma as the default, the user's mark where one is set, one cell's mark not influencing its neighbour, and the effect on the net and gross check. Stored numbers must stay unaffected by that setting.

The table already pins two kinds of text price. TextKeepsItsFormAndComma and TextShowsItsOwnPoint have no list mark, so each text supplies its own. TextTakesTheListsMark has a list mark, and the text has to follow it. What is missing is the text that supplies no answer: "1.234" is a thousand-odd euros with a decimal comma and a fuel-type price with a decimal point, and "12" shows no mark at all. The RowJudge header states the rule for a workbook: such a cell takes the comma, or the mark from the options where they give one.

The cause of the gap is in the shape of the test. JudgeCase carries the list's mark, which goes to the RowJudge constructor, but nothing for Options::decimalMark, and the parameterised test takes ratesOfShops() as a const object. A row therefore has no way to say that the user has set a mark. I give JudgeCase an optionsMark that is empty by default and copy it into the options before the judge is built. The rows that exist keep their meaning, because an empty decimalMark is also what a default Options holds.

The obvious alternative is to pass the point as the case's `mark`. That would test something else: `mark` is the mark of every text amount in a CSV list, whereas the option is consulted when the judge has no list mark. Keeping the two as separate fields lets a row leave `mark` at std::nullopt and still set the option, which is the workbook situation I want to describe.

Take "1.234" at 19 %. With no option it is 1234 euros: the net is 1036,97, the VAT at 16 % is 165,92, and the gross is 1202,89. The cell has its point as grouping and showed no decimal mark, so the new text is "1.202,89". With optionsMark '.', the same text is 1,234 at three places and becomes "1.203", the amount that the stored 1.234 already gives. Under the present lines the second situation cannot be written as a table row at all, and the first has no row. "1,234" is the mirror image: "1,203" by default and "1,202.89" with the point.

"12" is worth its own pair of rows because its amount is the same either way and only the writing differs. The gross goes from 12 to 11,69, which is no longer whole, so the cell gains decimals and needs a mark that the old text never showed. I expect "11,69" by default and "11.69" with the option. One more row gives a stored 1.234 together with optionsMark ',' and expects "1.203", since a stored number is read from its value and must not become 1234.

The table has a single price column, so it cannot show whether cells influence each other. A separate test puts "9.99" and "1.234" in one row as two independent gross prices. The first shows a point and becomes "9.73"; the second still reads with the comma and becomes "1.202,89". That guards against someone later deriving a mark for the whole row, which would contradict the rule that workbook cells need not agree.

The second separate test shows where a misread mark has a consequence beyond the text. A stored net of 1 stands beside the gross text "1.190" at 19 %. By default the gross is 1190, which is nowhere near 1,19, so the row must fail with Reason::NetGrossMismatch. With the point set it is 1,190, the row converts, and the new gross is "1.160". I check the reason but not the message, because its wording is not what this test is about.

I deliberately leave out a text that shows only one mark while the options name the other. The header's sentence can be read two ways there, and I don't want a test to settle it by accident. All the new expectations rest on the documented reading rules and on exact rounding, so the program itself should need no change, and I add the two calculations to the comment above the table so that the figures can be checked by hand.

@@ -46,6 +46,8 @@
     // For a converted row: the new price cell, and the new rate cell (nullptr: a name, kept).
     const char* newPrice = nullptr;
     const char* newRate = nullptr;
+    // The decimal mark the options give, or none: it decides for a text that reads with both.
+    std::optional<char> optionsMark = std::nullopt;
 };
 
 // 9,99 at 19 %: net 8,39 (8,3949), VAT 16 % 1,34 (1,3424), gross 9,73.
@@ -53,6 +55,8 @@
 // 1,234 at 19 %: net 1,037 (1,03697), VAT 16 % 0,166 (0,16592), gross 1,203.
 // 1,789 at 19 %: net 1,503 (1,50336), VAT 16 % 0,240 (0,24048), gross 1,743.
 // 1,79 at three places: net 1,504 (1,50420), VAT 16 % 0,241 (0,24064), gross 1,745.
+// 1234 at 19 %: net 1036,97 (1036,9748), VAT 16 % 165,92 (165,9152), gross 1202,89.
+// 12 at 19 %: net 10,08 (10,0840), VAT 16 % 1,61 (1,6128), gross 11,69.
 const JudgeCase kJudgeCases[] = {
     {"StoredNumbers", stored("9.99"), stored("19"), std::nullopt, Outcome::Converted, {}, "9.73", "16"},
     // Excel's binary float written out: the stored value rounded to the cent.
@@ -73,6 +77,14 @@
     {"TextShowsItsOwnPoint", text("EUR 9.99"), text("19 %"), std::nullopt, Outcome::Converted, {}, "EUR 9.73", "16 %"},
     // The same text in a list whose mark is the comma: the point groups thousands, and 9.99 is no amount.
     {"TextTakesTheListsMark", text("9.99"), text("19"), ',', Outcome::Failed, Reason::UnreadablePrice},
+    // A text that reads with either mark: the comma, unless the options give the point.
+    {"PointGroupsByDefault", text("1.234"), stored("19"), std::nullopt, Outcome::Converted, {}, "1.202,89", "16"},
+    {"PointIsTheOptionsMark", text("1.234"), stored("19"), std::nullopt, Outcome::Converted, {}, "1.203", "16", '.'},
+    {"CommaIsTheMarkByDefault", text("1,234"), stored("19"), std::nullopt, Outcome::Converted, {}, "1,203", "16"},
+    {"CommaGroupsByTheOptions", text("1,234"), stored("19"), std::nullopt, Outcome::Converted, {}, "1,202.89", "16", '.'},
+    {"NoMarkShownGetsTheComma", text("12"), stored("19"), std::nullopt, Outcome::Converted, {}, "11,69", "16"},
+    {"NoMarkShownGetsTheOptionsMark", text("12"), stored("19"), std::nullopt, Outcome::Converted, {}, "11.69", "16", '.'},
+    {"StoredNumberIgnoresTheOptionsMark", stored("1.234"), stored("19"), std::nullopt, Outcome::Converted, {}, "1.203", "16", ','},
     {"RateNameKeptAsWritten", text("9,99"), text("Standard"), ',', Outcome::Converted, {}, "9,73", nullptr},
     {"FormulaPriceFails", {"19.98", true, true}, stored("19"), std::nullopt, Outcome::Failed, Reason::UnreadablePrice},
     {"FormulaRateFails", stored("9.99"), {"19", true, true}, std::nullopt, Outcome::Failed, Reason::UnreadableRate},
@@ -87,7 +99,8 @@
 TEST_P(JudgeCells, ReadsConvertsAndWritesAsItsCellStoresIt)
 {
     const JudgeCase& c = GetParam();
-    const Options options = ratesOfShops();
+    Options options = ratesOfShops();
+    options.decimalMark = c.optionsMark;
     const std::vector<Converted> converted{{0, 0, AmountKind::Gross, 0}};
     RowJudge judge(options, converted, 1, std::nullopt, c.mark);
     Cells cells({c.price, c.rate});
@@ -129,6 +142,37 @@
     RowResult result;
     judge.judge(cells, result);
     EXPECT_EQ(result.detail, "Zelle Z1: die Zelle zeigt 2 Nachkommastellen, ihr Wert hat 3");
+}
+
+// The point "9.99" shows decides nothing for the cell beside it: "1.234" still reads with ','.
+TEST(RowJudge, EachTextReadWithItsOwnMark)
+{
+    const Options options = ratesOfShops();
+    const std::vector<Converted> converted{{0, 0, AmountKind::Gross, 0}, {1, 1, AmountKind::Gross, 1}};
+    RowJudge judge(options, converted, 2, std::nullopt, std::nullopt);
+    Cells cells({text("9.99"), text("1.234"), stored("19")});
+    RowResult result;
+    ASSERT_TRUE(judge.judge(cells, result));
+    EXPECT_EQ(judge.newCell(result, converted[0]), "9.73");
+    EXPECT_EQ(judge.newCell(result, converted[1]), "1.202,89");
+}
+
+// To a net of 1 belongs the gross 1,190, not 1190: the options' mark decides which one it is.
+TEST(RowJudge, OptionsMarkDecidesWhetherNetAndGrossFit)
+{
+    const std::vector<Converted> converted{{0, 0, AmountKind::Net, 0}, {1, 0, AmountKind::Gross, 1}};
+    Cells cells({stored("1"), text("1.190"), stored("19")});
+    const Options noMark = ratesOfShops();
+    RowJudge byDefault(noMark, converted, 2, std::nullopt, std::nullopt);
+    RowResult failed;
+    EXPECT_FALSE(byDefault.judge(cells, failed));
+    EXPECT_EQ(failed.reason, Reason::NetGrossMismatch);
+    Options point = ratesOfShops();
+    point.decimalMark = '.';
+    RowJudge byPoint(point, converted, 2, std::nullopt, std::nullopt);
+    RowResult result;
+    ASSERT_TRUE(byPoint.judge(cells, result));
+    EXPECT_EQ(byPoint.newCell(result, converted[1]), "1.160");
 }
 
 // A stored net and gross of one price: checked to the cent, the message in a decimal comma
